day_bench reports each mode only as an average speed, so a frame that stalls, for example on a save flushed to disk, disappears into thousands of fast ones. For peace, preparation and war, the report should also say how many frames took longer than a wall-time budget. It should give the slowest frame too, with its wall and CPU time and when in the day it began. The budget is set with `--frame-budget MS` and defaults to one frame at 60 per second. A budget that is not a positive number should be refused before any day is played. The existing figures stay as they are.

The loop reads the wall clock, the thread's CPU clock and the game clock before `world.Step()`, then adds the three differences to `modes[m]`. `ModeFigures` holds nothing but those sums, so the cost of any single frame is lost as soon as it is added. The report can divide game time by wall time or CPU time per mode, but it cannot say whether the wall time was spread evenly or spent in a few stalls.

That matters for this benchmark in particular, because its opening comment says that saves flush to disk and that the disk is part of a day's cost. A flush is a cost that lands in one frame. A player notices it as a hitch, while the average speed barely moves. The measurements needed to show it are already taken around every step, so what is missing is keeping a little more of them.

Take a peace of 240 game seconds at 60 frames per second, which is 14400 frames, and suppose it runs in 4.8 wall seconds. The present line prints 50x wall. If one of those frames takes 80 ms because it waits for the disk, the same peace without that frame's cost would take 4.72 seconds and print 51x. A reader would take that difference for noise. With the new figures and the default budget of 16.67 ms, if all other frames are fast, the peace row reads 1 of 14400 frames over budget and a slowest frame of 80.00 ms. With a budget of 100 ms the count is 0, but the slowest frame is still reported as 80.00 ms, because it does not depend on the budget.

I judge a frame by wall time and not by CPU time. A thread waiting for the disk uses almost no CPU, so a CPU budget would miss the very stalls I want to see. The CPU time of the slowest frame is still worth printing beside its wall time: 80 ms of wall with 2 ms of CPU points to waiting, while 80 ms with 79 ms of CPU points to computation. The start of that frame, in game seconds since the measurement began, lets someone match it to an event of the day.

The obvious alternative is to store every frame's time and print percentiles, and `gamebench::Quantile` already does the sorting for that. I decide against it here because this report also prints the peak resident memory, and vectors that grow with the length of the day, plus the copy `Quantile` takes, would count towards that figure. A count and a maximum need constant space. They also answer the question more directly, since a single stall among 14400 frames lies beyond even a 99th percentile.

The accumulation moves into a member of `ModeFigures`, so the sums and the new figures are updated from the same measurements. I read the wall clock and then the CPU clock right after the step, in the same order as today, and store both before doing anything else, so the extra bookkeeping is not charged to the frame. The three sums receive the same differences as before, and the speed lines keep their format and meaning.

Some boundaries need care. A frame is slow only when it takes strictly longer than the budget, so one that takes exactly the budget passes. When two frames tie for slowest, the first one is kept. A frame belongs to the mode held in `mode` before the step, so the frame that switches from one mode to the next counts towards the mode being left, as its time already does. A mode that played no frames, such as war on a day that never reaches it, gets no row, which also avoids dividing by zero in the percentage.

The option is given in milliseconds because that is how frame budgets are usually discussed, and it is converted to seconds in each of the two calls that start the days. `std::atof` returns 0 for text that is not a number, and a budget of 0 would mark practically every frame as slow after two whole days had been played. I therefore check for a positive value right after the arguments are read, print an error in the tool's usual form and return 1. Writing the check as a negated comparison also refuses a NaN.

The second day runs with the per-part timers on, so its frames are somewhat longer than they would otherwise be, and its heading already says so. A check of this change should feed `AddFrame` a frame below the budget, one exactly at it and two equal ones above it, and expect two slow frames with the first of the pair kept as slowest. On the command line, a budget of 0 should fail at once, and a very large budget should give zero slow frames while still naming the slowest one.

@@ -1,10 +1,14 @@
 // One whole day of the default town at wave 10 (peace, preparation, war) as
 // fast as it runs: simulated game seconds per wall second, per mode, with the
 // data folder in memory and on disk (saves flush to disk, so the disk is part
-// of a day's cost). The per-part timers read the clock a few dozen times a
-// frame, so only the second day runs with them.
+// of a day's cost). An average speed hides a single stalled frame, so each mode
+// also gives its frames over a wall-time budget and its slowest frame. The
+// per-part timers read the clock a few dozen times a frame, so only the second
+// day runs with them.
 //
-//   day_bench [--wave N] [--war-limit S]
+//   day_bench [--wave N] [--war-limit S] [--frame-budget MS]
+//
+// The frame budget is in milliseconds; one frame at 60 per second by default.
 
 #include <cstdio>
 #include <cstring>
@@ -16,9 +20,26 @@
 
 struct ModeFigures {
   double game = 0, wall = 0, cpu = 0;
+  int frames = 0, slowFrames = 0;          ///< Slow: more wall time than the budget.
+  double slowest = 0, slowestCpu = 0;      ///< Wall and CPU seconds of the slowest frame.
+  double slowestAt = 0;                    ///< When it began, in game seconds of the day.
+
+  /// Adds one frame that began at startedAt; every time is in seconds.
+  void AddFrame(double gameTime, double wallTime, double cpuTime, double startedAt, double budget) {
+    game += gameTime;
+    wall += wallTime;
+    cpu += cpuTime;
+    ++frames;
+    if (wallTime > budget) ++slowFrames;
+    if (wallTime > slowest) {
+      slowest = wallTime;
+      slowestCpu = cpuTime;
+      slowestAt = startedAt;
+    }
+  }
 };
 
-bool PlayOneDay(bool inMemory, bool profile, int wave, double warLimit) {
+bool PlayOneDay(bool inMemory, bool profile, int wave, double warLimit, double frameBudget) {
   std::string error;
   auto session = gamebench::StartAtWave(wave, inMemory, 1, error);
   if (!session) {
@@ -47,9 +68,8 @@
     const double w = gamebench::WallSeconds(), c = gamebench::ThreadCpuSeconds(), g = world.Clock().time;
     world.Step();
     const int m = mode == core::WorldModes::PREPARE ? 1 : mode == core::WorldModes::WAR ? 2 : 0;
-    modes[m].game += world.Clock().time - g;
-    modes[m].wall += gamebench::WallSeconds() - w;
-    modes[m].cpu += gamebench::ThreadCpuSeconds() - c;
+    const double frameWall = gamebench::WallSeconds() - w, frameCpu = gamebench::ThreadCpuSeconds() - c;
+    modes[m].AddFrame(world.Clock().time - g, frameWall, frameCpu, g - game0, frameBudget);
   }
   const double wall = gamebench::WallSeconds() - wall0, cpu = gamebench::ThreadCpuSeconds() - cpu0;
   const double game = world.Clock().time - game0;
@@ -62,6 +82,12 @@
     if (modes[m].wall > 0)
       std::printf("  %-12s %6.0f game s, %.0fx wall, %.0fx CPU\n", names[m], modes[m].game, modes[m].game / modes[m].wall,
                   modes[m].game / modes[m].cpu);
+  std::printf("  frames over %.2f ms of wall time, and the slowest:\n", frameBudget * 1e3);
+  for (int m = 0; m < 3; ++m)
+    if (modes[m].frames > 0)
+      std::printf("    %-12s %6d of %d (%.2f %%), slowest %.2f ms (%.2f ms CPU) at %.0f game s\n", names[m],
+                  modes[m].slowFrames, modes[m].frames, 100.0 * modes[m].slowFrames / modes[m].frames,
+                  modes[m].slowest * 1e3, modes[m].slowestCpu * 1e3, modes[m].slowestAt);
   if (profile) gamebench::PrintParts(world.Profile());
   std::printf("  peak resident memory %.1f MiB\n", gamebench::StatusMiB("VmHWM"));
   return true;
@@ -72,11 +98,17 @@
 int main(int argc, char** argv) {
   int wave = 10;
   double warLimit = 900;
+  double frameBudgetMs = 1000.0 / 60;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--wave")) wave = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--war-limit")) warLimit = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--frame-budget")) frameBudgetMs = std::atof(argv[++i]);
   }
-  if (!PlayOneDay(true, false, wave, warLimit)) return 1;
-  if (!PlayOneDay(false, true, wave, warLimit)) return 1;
+  if (!(frameBudgetMs > 0)) {
+    std::fprintf(stderr, "day_bench: --frame-budget takes a positive number of milliseconds\n");
+    return 1;
+  }
+  if (!PlayOneDay(true, false, wave, warLimit, frameBudgetMs / 1e3)) return 1;
+  if (!PlayOneDay(false, true, wave, warLimit, frameBudgetMs / 1e3)) return 1;
   return 0;
 }
